The group test suite leaves much of the statistics unpinned. Tail probabilities are compared only by absolute difference, so a very small tail could be wrong by a large factor unnoticed, although strong effects depend on exactly those values. The support, mean and point probabilities of the hypergeometric law go unchecked there, and the ranking check would miss figures attached to the wrong word. Please hold the law to hand-counted values in relative terms, check the single-word test at each possible count for a few small tables, and confirm that ranked words keep their order, counts and figures.

The `tails` test sums hand-counted probabilities into `lower` and `upper`, takes `std::exp` of what `logLowerTail` and `logUpperTail` return, and accepts an absolute difference below 1e-12. That is a strict comparison for probabilities of ordinary size. It means nothing for a probability that is itself smaller than 1e-12, because any tiny result is then close enough.

The data rows hide this weakness, because none of them produces a small tail. For the laws 4/6/5, 3/40/12 and 30/8/20, the smallest non-zero tail is about 0.0009, which is P(X >= 20) in the last one. The header of `Hypergeometric` says the tails are given as logarithms so that a very strong effect keeps a finite test value where its probability underflows. The logarithm is therefore the result that matters most, and the test should compare it directly.

A concrete case is 20 marked, 30 unmarked and 20 draws. P(X >= 20) is 1 / C(50,20), which is 1 / 47129212243960, about 2.1e-14, and its logarithm is about -31.48. Suppose `logUpperTail(20)` returned -28.5 instead. Its exponential is about 4.2e-13, so the absolute difference stays under 1e-12 and the present condition accepts a probability roughly twenty times too large. A comparison of logarithms sees a gap of almost 3 against a tolerance of 1e-9 and fails. With the correct value, both conditions hold.

I keep the exponential checks and add the logarithmic ones beside them. The absolute checks still cover the points where the hand-counted tail is zero, where `std::log(lower)` would be minus infinity and a subtraction would be useless. For this reason the logarithmic check on a tail applies when the tail is positive. Replacing the old checks would lose coverage for no gain.

The same loop is a natural place for the point probabilities. The header documents `logPmf` as the logarithm of P(X = x), and as minus infinity outside the support. The loop runs from 0 to `draws`, so it already passes through impossible counts: for 30/8/20 every x below 12 is impossible, and for 3/40/12 every x above 3 is. There `pmf` gives exactly zero, so I can require a negative infinity rather than merely a very small number.

The support and the mean follow directly from the three sizes. The lowest count is the larger of 0 and `draws - unmarked`, the highest is the smaller of `marked` and `draws`, and the mean is `marked * draws / (marked + unmarked)`. For 30/8/20 that gives 12, 20 and about 15.79. I also add a law with a single draw, where the support is only 0 and 1, as a small boundary case.

Summing tails by hand is needed in two tests now, so I move it into two static helpers, `lowerTail` and `upperTail`, built on `pmf`. The alternative is to repeat the loops in the new group test. Shared helpers keep the reference calculation in one place, and it stays independent of the class under test because it only adds up exact binomial ratios.

For the group test I want a sweep over each count a word can have in the group, since hand-worked rows can only sample that range. The `GroupTest` header states the rule: the word is over-represented when its share of the group exceeds the group's share of the reference, the p-value is twice the tail on that side, and the sign of the test value follows the deviation. With integers, the side is decided exactly by comparing `x * total` with `countAll * groupTotal`, which avoids any rounding question when the count sits exactly on the mean.

One of the tables has a word with 6 occurrences, a group of 8 counts and a reference of 24, so the mean is 2. At x = 3 the upper tail is 40684 / 134596, so the p-value is about 0.6045 and the test value must be positive. At x = 2 the count equals the mean, the word is not over-represented, and the lower tail is 93912 / 134596. Twice that exceeds 1, so it folds back to 2 minus itself, again about 0.6045, but now the test value must not be positive. Getting the side wrong at the mean would be caught here.

I chose the tables so that the upper tail never exceeds one half when the word is over-represented. The folding then comes into play only for lower tails. The header describes the p-value as capped as a probability without spelling out the upper side, so I prefer not to rest an expectation on my reading of it. The last table, with a group of 15 out of 20, also makes the lowest possible count 3 instead of 0.

For the size of the test value I do not want to call `normalQuantileLog` to produce the expected figure, because `GroupTest` probably uses it too. The standard library offers an independent check: `std::erfc(|v| / sqrt(2))` is the two-sided normal probability beyond v, so it must give back the p-value. A tolerance of 1e-9 suits this, since `erfc` does not magnify a small error in v.

The `quantile` test checks only one direction, from the logarithm of a probability to z. The header also declares `logNormalCdf` as accurate far into the lower tail, and the same pairs of p and z can check it the other way. The logarithm grows large in that tail, reaching about -690.8 for a probability of 1e-300, so I scale the tolerance by the larger of 1 and its magnitude. A fixed absolute tolerance would be stricter on the largest values than the precision of the figures justifies.

In `ranking`, the existing checks look at the first word, the ordering of the test values and the sign of the last one. They would not notice counts or p-values attached to the wrong word further down. The full order follows from the data. The group holds 3015 of 5520 counts, a share of about 0.546. Word 1 lies entirely in the group, and word 2, with 10 of 20, is slightly under its expectation. Word 0 has none of 500 where about 273 are expected, and word 3 has 5 of 2000 where about 1092 are expected, a much stronger deficit. The order is therefore 1, 2, 0, 3.

Each ranked entry should then carry its own `countIn` and `countAll` and agree with `GroupTest::test` called with the same counts and totals. The single-word sweep ties `test` to hand-counted values, and this ties `run` to `test`, including for effects too strong to sum conveniently by hand. The new code needs `<numeric>` for `std::accumulate` and `<algorithm>` for `std::min` and `std::max`. The checks rely only on documented behaviour, so the statistics code itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The group test against hypergeometric probabilities counted by hand
 // (exact binomial coefficients) and test values from the normal quantile.
@@ -26,6 +28,23 @@
     static double pmf(int x, int marked, int unmarked, int draws)
     {
         return choose(marked, x) * choose(unmarked, draws - x) / choose(marked + unmarked, draws);
+    }
+
+    // P(X <= x) and P(X >= x), summed from the probabilities above.
+    static double lowerTail(int x, int marked, int unmarked, int draws)
+    {
+        double sum = 0;
+        for (int k = 0; k <= x; ++k)
+            sum += pmf(k, marked, unmarked, draws);
+        return sum;
+    }
+
+    static double upperTail(int x, int marked, int unmarked, int draws)
+    {
+        double sum = 0;
+        for (int k = x; k <= draws; ++k)
+            sum += pmf(k, marked, unmarked, draws);
+        return sum;
     }
 
 private slots:
@@ -77,21 +96,34 @@
         QTest::newRow("small") << 4 << 6 << 5;
         QTest::newRow("skewed") << 3 << 40 << 12;
         QTest::newRow("more drawn than unmarked") << 30 << 8 << 20;
-    }
-
-    // Every tail is the sum of the probabilities counted by hand.
+        QTest::newRow("one draw") << 7 << 13 << 1;
+        // P(X >= 20) = 1 / C(50,20), about 2e-14.
+        QTest::newRow("tiny upper tail") << 20 << 30 << 20;
+    }
+
+    // The support and the mean follow from the sizes; every point
+    // probability is the one counted by hand, and every tail their sum.
     void tails()
     {
         QFETCH(int, marked);
         QFETCH(int, unmarked);
         QFETCH(int, draws);
         const Hypergeometric law(marked, unmarked, draws);
+        QCOMPARE(law.lowest(), double(std::max(0, draws - unmarked)));
+        QCOMPARE(law.highest(), double(std::min(marked, draws)));
+        QVERIFY(std::fabs(law.mean() - double(marked) * draws / (marked + unmarked)) < 1e-12);
         for (int x = 0; x <= draws; ++x) {
-            double lower = 0, upper = 0;
-            for (int k = 0; k <= x; ++k)
-                lower += pmf(k, marked, unmarked, draws);
-            for (int k = x; k <= draws; ++k)
-                upper += pmf(k, marked, unmarked, draws);
+            const double point = pmf(x, marked, unmarked, draws);
+            const double lower = lowerTail(x, marked, unmarked, draws);
+            const double upper = upperTail(x, marked, unmarked, draws);
+            const double logPoint = law.logPmf(x);
+            QVERIFY2(point > 0 ? std::fabs(logPoint - std::log(point)) < 1e-9 : std::isinf(logPoint) && logPoint < 0,
+                     qPrintable(QString("log P(X = %1)").arg(x)));
+            // In the log, a tiny tail is held to its own size.
+            QVERIFY2(lower == 0 || std::fabs(law.logLowerTail(x) - std::log(lower)) < 1e-9,
+                     qPrintable(QString("log P(X <= %1)").arg(x)));
+            QVERIFY2(upper == 0 || std::fabs(law.logUpperTail(x) - std::log(upper)) < 1e-9,
+                     qPrintable(QString("log P(X >= %1)").arg(x)));
             QVERIFY2(std::fabs(std::exp(law.logLowerTail(x)) - lower) < 1e-12,
                      qPrintable(QString("P(X <= %1)").arg(x)));
             QVERIFY2(std::fabs(std::exp(law.logUpperTail(x)) - upper) < 1e-12,
@@ -116,6 +148,10 @@
         QFETCH(double, z);
         QVERIFY2(std::fabs(Hypergeometric::normalQuantileLog(std::log(p)) - z) < 1e-9,
                  qPrintable(QString::number(Hypergeometric::normalQuantileLog(std::log(p)), 'g', 17)));
+        // And back from the quantile to the probability.
+        const double logP = Hypergeometric::logNormalCdf(z);
+        QVERIFY2(std::fabs(logP - std::log(p)) < 1e-9 * std::max(1.0, std::fabs(std::log(p))),
+                 qPrintable(QString::number(logP, 'g', 17)));
     }
 
     void countScale_data()
@@ -148,6 +184,39 @@
             QCOMPARE(t.colCount(j), counts.at(j));
     }
 
+    void everyCount_data()
+    {
+        QTest::addColumn<int>("countAll");
+        QTest::addColumn<int>("groupTotal");
+        QTest::addColumn<int>("total");
+        QTest::newRow("half of the counts") << 4 << 5 << 10;
+        QTest::newRow("a third of the counts") << 6 << 8 << 24;
+        QTest::newRow("mean between two counts") << 5 << 6 << 20;
+        QTest::newRow("most of the counts") << 8 << 15 << 20;
+    }
+
+    // Each count the word can have in the group, against the tail counted by
+    // hand on the side of its deviation.
+    void everyCount()
+    {
+        QFETCH(int, countAll);
+        QFETCH(int, groupTotal);
+        QFETCH(int, total);
+        const int unmarked = total - countAll;
+        for (int x = std::max(0, groupTotal - unmarked); x <= std::min(countAll, groupTotal); ++x) {
+            const bool over = x * total > countAll * groupTotal;
+            const double tail = over ? upperTail(x, countAll, unmarked, groupTotal)
+                                     : lowerTail(x, countAll, unmarked, groupTotal);
+            const double p = 2 * tail > 1 ? 2 - 2 * tail : 2 * tail;
+            const GroupTest::Word w = GroupTest::test(x, countAll, groupTotal, total);
+            QVERIFY2(std::fabs(w.pValue - p) < 1e-12, qPrintable(QString("p-value of %1").arg(x)));
+            QCOMPARE(w.vTest > 0, over);
+            // The normal law gives the p-value back from the test value.
+            QVERIFY2(std::fabs(std::erfc(std::fabs(w.vTest) / std::sqrt(2.0)) - p) < 1e-9,
+                     qPrintable(QString("test value of %1").arg(x)));
+        }
+    }
+
     // A strong effect whose probability underflows keeps a finite, large
     // test value; the ranking puts over-represented words first.
     void ranking()
@@ -162,6 +231,19 @@
         for (std::size_t k = 1; k < words.size(); ++k)
             QVERIFY(words[k - 1].vTest >= words[k].vTest);
         QVERIFY(words.back().vTest < 0);
+        // Each word keeps its own counts and the figures of its test alone.
+        const std::vector<int> order = {1, 2, 0, 3};
+        const double groupTotal = std::accumulate(in.begin(), in.end(), 0.0);
+        const double total = std::accumulate(all.begin(), all.end(), 0.0);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            QCOMPARE(words[k].word, order[k]);
+            const std::size_t j = std::size_t(order[k]);
+            const GroupTest::Word alone = GroupTest::test(in[j], all[j], groupTotal, total);
+            QCOMPARE(words[k].countIn, in[j]);
+            QCOMPARE(words[k].countAll, all[j]);
+            QVERIFY(std::fabs(words[k].vTest - alone.vTest) < 1e-9);
+            QVERIFY(std::fabs(words[k].pValue - alone.pValue) < 1e-12);
+        }
     }
 };
 
